The tests for a read-only program folder do not check what a later start does when the set of bundled files has changed or when the learner has deleted a copy. The per-user folder is meant to receive every bundled file it lacks, so a script that arrives with a newer program version should show up there, and a deleted picture should come back. A script the learner has changed must stay as it is, even if the bundled one has changed too. Please cover this, including file contents, so that upgrades cannot quietly leave learners with missing files or lost work.

The contract of programFolderFor is that a per-user folder first receives every bundled file it lacks, writable by its owner. The existing read-only test covers one half of that: a script written into the per-user folder before the call still reads "mine = 1\n" afterwards. The other half, filling gaps on a later start, has no check of its own. That is the situation after every program upgrade, and also after a learner deletes a file by mistake.

The gap matters because a plausible mistake would slip through. Suppose the seeding leaves a marker behind and skips all copying once it has run. The learner's script would still be kept and the first copy would still be complete, but a script from a newer version would never reach the learner. The opposite mistake is copying any bundled file that is newer than the learner's one. The present test does not rule that out, because it writes the learner's AutoStart.txt after the bundled files and never updates the bundle.

I want a separate test rather than more steps in the existing one. That test already follows the first copy, the settings and the writable case, and it expects the bundle to stay fixed. A new one can start with two bundled files, make the first call, alter both sides, and call again with the same arguments. If it fails, its name says directly that the later start is at fault.

A concrete run goes like this. The bundle holds Scripts/examples/01_first.txt with "a = 1\n" and pictures/red.bmp with "BM", and after the first call both can be read from the per-user folder. The learner then rewrites the script as "mine = 1\n" and removes the picture, while the bundle changes its script to "a = 2\n" and gains Scripts/examples/more/02_second.txt with "b = 2\n". After the second call the script must still read "mine = 1\n", the picture must read "BM" again, and the new script must read "b = 2\n". At present no check looks at any of these three results.

The new script sits in a sub-folder that did not exist at the first call. This makes the second call create a folder as well as copy a file, which is the harder case and a likely one when a version brings a new group of examples. Changing the bundled script to "a = 2\n" is deliberate too: without it, the test would only show that an unchanged bundle leaves the learner's file alone.

Changing the bundle means lifting the read-only permissions for a moment, so the test calls makeWritable on the program folder, writes the files, and calls makeReadOnly again. It also needs the same clean-up as the existing test, because the temporary folder may not be removable while its sub-folders are read-only. The Restore struct that does this is local to the existing test, so I move it to the unnamed namespace next to makeWritable, and both tests use it. In each test the Restore object is declared after the QTemporaryDir it serves, so its destructor runs first and the folder is writable again before it is deleted.

The new test compares contents five times, and opening a QFile by hand each time would bury the expectations. A small readBytes beside writeBytes takes care of it. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE with the path in its message still reports a file that does not open. The existing check of the learner's AutoStart.txt can use it as well. It still fails when the file cannot be opened or holds anything but "mine = 1\n"; the only difference is that a failed open no longer ends that test at once.

The new test has no guide folder and no settings file, since neither bears on the question. I expect the seeding to tolerate their absence, as it copies what is bundled, but I infer that from the contract and it still has to be confirmed by running the test. The function itself needs no change for any of this.

@@ -121,6 +121,13 @@
     f.write(bytes);
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Read-only files in read-only folders, as an installed program has them.
 void makeReadOnly(const QString &folder)
 {
@@ -148,6 +155,11 @@
         QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+struct Restore {
+    QString folder;
+    ~Restore() { makeWritable(folder); } // lets the temporary folder go
+};
+
 } // namespace
 
 // A program folder that cannot be written: the per-user folder takes its
@@ -163,10 +175,7 @@
     writeBytes(exe + "/guide/UserGuide.html", "<html/>");
     writeBytes(exe + "/tesmora.ini", "[MainForm]\nWidth=777\n");
     makeReadOnly(exe);
-    struct Restore {
-        QString folder;
-        ~Restore() { makeWritable(folder); } // lets the temporary folder go
-    } restore{exe};
+    Restore restore{exe};
     // The learner already changed one script in the per-user folder: it stays.
     const QString home = user.path() + "/home";
     writeBytes(home + "/Scripts/AutoStart.txt", "mine = 1\n");
@@ -184,9 +193,7 @@
         EXPECT_TRUE(QFileInfo(copy.absolutePath()).permissions() & QFile::WriteOwner) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder + "Temp").isDir());
-    QFile mine(folder + "Scripts/AutoStart.txt");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine = 1\n");
+    EXPECT_EQ(readBytes(folder + "Scripts/AutoStart.txt"), "mine = 1\n");
     // Settings come from the program folder's file until the learner has one.
     IniFile ini(folder + "tesmora.ini");
     ASSERT_TRUE(ini.load());
@@ -203,3 +210,30 @@
     EXPECT_EQ(programFolderFor(exe, true, other.path() + "/home"), exe + "/");
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/home"));
 }
+
+// A later start fills the gaps in the per-user folder: files a newer program
+// version brings and files the learner deleted. Changed files stay.
+TEST(Paths, ALaterStartBringsTheFilesTheUserFolderLacks)
+{
+    QTemporaryDir install, user;
+    const QString exe = install.path();
+    const QString home = user.path() + "/home";
+    writeBytes(exe + "/Scripts/examples/01_first.txt", "a = 1\n");
+    writeBytes(exe + "/pictures/red.bmp", "BM");
+    makeReadOnly(exe);
+    Restore restore{exe};
+    const QString folder = programFolderFor(exe, false, home);
+    EXPECT_EQ(readBytes(folder + "Scripts/examples/01_first.txt"), "a = 1\n");
+    EXPECT_EQ(readBytes(folder + "pictures/red.bmp"), "BM");
+
+    writeBytes(folder + "Scripts/examples/01_first.txt", "mine = 1\n");
+    ASSERT_TRUE(QFile::remove(folder + "pictures/red.bmp"));
+    makeWritable(exe);
+    writeBytes(exe + "/Scripts/examples/01_first.txt", "a = 2\n");
+    writeBytes(exe + "/Scripts/examples/more/02_second.txt", "b = 2\n");
+    makeReadOnly(exe);
+    EXPECT_EQ(programFolderFor(exe, false, home), folder);
+    EXPECT_EQ(readBytes(folder + "Scripts/examples/01_first.txt"), "mine = 1\n");
+    EXPECT_EQ(readBytes(folder + "pictures/red.bmp"), "BM");
+    EXPECT_EQ(readBytes(folder + "Scripts/examples/more/02_second.txt"), "b = 2\n");
+}
